The process-wide client and the mutex that guards it live in two separate accessor functions of the same shape, so nothing in the code ties the lock to what it protects. Keep them together as one piece of state, with no change in behaviour for callers.

The process-wide state is split across two functions that do the same job. current_mutex() wraps a static std::mutex, and current_slot() wraps a static std::shared_ptr<Client>. current(), ClientGuard::release() and init() each lock the first and then touch the second. The comments already speak of "the slot's lock", yet the code has no such thing: someone who calls current_slot() has to know that a separate function holds the matching mutex.

I want one small struct, Slot, that holds the mutex and the client, and a single accessor, current_slot(), that returns it. Each user then locks current_slot().mutex and works on current_slot().client, so the pairing is visible wherever the client is used. I considered a helper that takes the lock and runs a callback on the client, but the three critical sections are one or two statements each, and a callback would hide more than it saves. I keep the function-local static, because it still gives initialisation on first use.

Member order matters a little. All three users call current_mutex() before current_slot() today, so the mutex is constructed first and destroyed last. Declaring mutex before client in Slot keeps that order at process exit. current() must still return a copy made under the lock. It does, because the return value is constructed before the lock_guard is destroyed. In release(), the close call has to stay outside the locked block, so I leave that block's extent alone.

Suppose init() installs client A and a second init() installs client B. Releasing A's guard compares B with A, finds them different and leaves B in place, both with the present lines and with the new ones. Releasing B's guard then matches and resets the pointer, so is_running() should give false either way. A test that holds two guards and drops the older one first would pin this down. Callers such as the panic hook use only the free functions, whose signatures do not change.

@@ -123,21 +123,22 @@
 
 namespace {
 
-std::mutex& current_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::shared_ptr<Client>& current_slot() {
-  static std::shared_ptr<Client> client;
-  return client;
+// The process-wide client together with the mutex that guards it.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<Client> client;
+};
+
+Slot& current_slot() {
+  static Slot slot;
+  return slot;
 }
 
 std::shared_ptr<Client> current() {
   // Returning a copy under the lock keeps the client alive for the caller even if its guard is
   // released meanwhile.
-  std::lock_guard lock(current_mutex());
-  return current_slot();
+  std::lock_guard lock(current_slot().mutex);
+  return current_slot().client;
 }
 
 }  // namespace
@@ -155,9 +156,9 @@
 void ClientGuard::release() {
   if (!client_) return;
   {
-    std::lock_guard lock(current_mutex());
+    std::lock_guard lock(current_slot().mutex);
     // A later init may have put another client in the slot; that one must stay.
-    if (current_slot() == client_) current_slot().reset();
+    if (current_slot().client == client_) current_slot().client.reset();
   }
   // Done outside the slot's lock, since it can wait for the shutdown timeout and would block other
   // threads' captures.
@@ -169,10 +170,10 @@
   auto dsn = Dsn::parse(options.dsn);
   if (!dsn) return std::nullopt;
   auto client = std::make_shared<Client>(std::move(options), std::move(*dsn));
-  std::lock_guard lock(current_mutex());
+  std::lock_guard lock(current_slot().mutex);
   // Replaces an earlier client without closing it; that client runs on until its own guard is
   // released.
-  current_slot() = client;
+  current_slot().client = client;
   return ClientGuard(client);
 }
 
